When a look-up list is held whole in memory and sorted in the window, clicking a column header orders the rows by the text the cells show. Amounts of 9, 10 and 100 come out as 10, 100, 9, and dates written day first are grouped by day instead of running in time order, so the operator cannot find the largest amount or the latest date. In those lists, sort numbers by amount and dates chronologically, with NULL values first in ascending order. Text should keep comparing as it does now, and the filter box should keep matching the displayed text.

When the rows are not paged, `construye` puts a plain `QSortFilterProxyModel` between the view and `ModeloConsulta`. That proxy compares cells through its sort role, which is `Qt::DisplayRole` by default. `ModeloConsulta::data` answers that role with `ConsultaCodigos::TextoCelda`, so the proxy only ever receives a `QString`. The numeric or date type the recordset holds is gone before any comparison happens, and that is the whole cause of the wrong order.

Take a column with the integers 9, 10 and 100. The cells show "9", "10" and "100", and an ascending click gives 10, 100, 9, because the strings are compared character by character. Dates show the same fault: 12 January 2023 appears as "12/01/2023" and 5 March 2024 as "05/03/2024", so the 2024 date sorts first. With the raw values compared, the numbers come out as 9, 10, 100 and January 2023 comes before March 2024.

A formatter makes it worse. The program installs one at start-up, and it can show the minutes of a column as "hh:mm". There, 1200 minutes reads "20:00" and 6000 minutes probably reads "100:00", so 100 hours sorts before 20 hours. Comparing the stored minutes puts them right without the sort needing to know anything about the format.

A paged list does not go through this proxy: its sort is an ORDER BY run by the database, which compares typed values. The same click on a header therefore means different things depending on whether the statement could be read in pages, a distinction the operator does not know about. Bringing the in-memory order close to the database's is the goal, so NULL ranks lowest, as SQL Server ranks it: first when ascending and last when descending.

The smallest alternative is a custom sort role that returns the raw `QVariant`, leaving the stock comparison in place. I prefer not to rely on that. The stock `lessThan` chooses its comparison from the left operand's type alone, so a NULL against a number would be converted to zero or compared as text depending on which side it is on. That is not a consistent ordering once a column holds NULLs and negative amounts. A small proxy subclass, `FiltroConsulta`, that overrides `lessThan` can state the rules outright.

The override classifies each value as NULL, number, date or text, in that order. Values of different classes are ordered by class, and values of the same class are compared in their own terms. I take the class from the value and not from the column's declared type, because a computed column of the embedded engine may well be declared as text while its cells hold integers, and the engine can mix kinds within one column. Ranking the classes first keeps the comparison a valid ordering for such mixed columns too.

Numbers go through `QVariant::compare`, which compares two integers exactly and an integer with a double as floating point. Converting everything with `toDouble` would be simpler, but two long identifiers above 2^53 could then compare equal, although today's text order tells them apart. Booleans count as numbers, so false comes before true. Dates are compared as `QDateTime`, which also covers a bare `QDate`. A date or number that arrives as a string stays text, since guessing at its contents would reorder codes that merely look numeric.

For two texts the override hands over to `QSortFilterProxyModel::lessThan`, which still reads the display role. Text columns therefore keep the comparison they have today, including its case sensitivity and the trimming done by `TextoCelda`. The one visible difference there is that a NULL now precedes an empty string, where both used to compare as equal empty texts. Filtering is separate: it goes on using the filter role, every column and case-insensitive matching, so typing "05/03" still finds the date as it is displayed.

`FiltroConsulta` needs the raw cell, so `ModeloConsulta` gets a `valor` accessor, and `data` uses the same accessor so that text and sort key come from one read. The subclass keeps a typed pointer to the model and sets it as its source, which avoids a cast inside the comparison. The member `m_filtro` can stay a `QSortFilterProxyModel*`, so nothing outside has to change, and `mapToSource` still works on it. The comment in the constructor about sorting in memory should also say that the sort goes by value.

A test can build `FrmConsultaCodigos` directly on a recordset with an integer, a date and a text column plus a NULL in each, call `sortByColumn` on `LvwConsulta`, and read the order back through the view's model. It should pin 9, 10, 100 and chronological dates, with NULL first ascending and last descending, and an unchanged order for non-NULL texts. It is also worth accepting a row after a sort and checking that `FilaElegida` still gives the recordset's own row number, since the view's row and the source row differ by then.

@@ -8,6 +8,7 @@
 
 #include <QAbstractTableModel>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -85,10 +86,12 @@
     int columnCount(const QModelIndex& parent = QModelIndex()) const override {
         return parent.isValid() ? 0 : static_cast<int>(filas().data().columns.size());
     }
+    // The value behind a cell, as the rows hold it.
+    QVariant valor(const QModelIndex& index) const { return filas().value(index.row(), index.column()); }
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return QVariant();
         return ConsultaCodigos::TextoCelda(filas().data().columns[static_cast<size_t>(index.column())].name,
-                                           filas().value(index.row(), index.column()));
+                                           valor(index));
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation == Qt::Horizontal) {
@@ -153,6 +156,57 @@
     std::function<int()> m_resaltada;
     std::function<void(int)> m_resalta;
 };
+
+namespace {
+// The filter and the order of a list held whole in memory. The filter looks at the text shown; the
+// order goes by the values behind it, as the database orders a paged list: by the text shown, 10
+// would come before 9 and 05/03/2024 before 12/01/2023. The class is taken from each value, not
+// from its column: a computed column may hold values of several kinds.
+class FiltroConsulta : public QSortFilterProxyModel {
+public:
+    explicit FiltroConsulta(ModeloConsulta& modelo, QObject* parent = nullptr)
+        : QSortFilterProxyModel(parent), m_modelo(&modelo) {
+        setSourceModel(&modelo);
+    }
+
+protected:
+    bool lessThan(const QModelIndex& izquierda, const QModelIndex& derecha) const override {
+        const QVariant a = m_modelo->valor(izquierda);
+        const QVariant b = m_modelo->valor(derecha);
+        const Clase claseA = clase(a);
+        const Clase claseB = clase(b);
+        if (claseA != claseB) return claseA < claseB;
+        switch (claseA) {
+        case Clase::Nulo: return false;
+        case Clase::Numero: return QVariant::compare(a, b) == QPartialOrdering::Less;
+        case Clase::Fecha: return a.toDateTime() < b.toDateTime();
+        case Clase::Texto: break;
+        }
+        // texts compare as they are shown
+        return QSortFilterProxyModel::lessThan(izquierda, derecha);
+    }
+
+private:
+    // In the order they sort: a NULL before any value.
+    enum class Clase { Nulo, Numero, Fecha, Texto };
+    static Clase clase(const QVariant& v) {
+        if (base::IsNullOrEmpty(v)) return Clase::Nulo;
+        switch (v.typeId()) {
+        case QMetaType::Bool:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Double: return Clase::Numero;
+        case QMetaType::QDate:
+        case QMetaType::QDateTime: return Clase::Fecha;
+        default: return Clase::Texto;
+        }
+    }
+
+    const ModeloConsulta* m_modelo;
+};
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 namespace {
@@ -455,7 +509,8 @@
 }
 
 FrmConsultaCodigos::FrmConsultaCodigos(ListaPaginada& lista, const QString& titulo, QWidget* parent) : QDialog(parent) {
-    // a statement read whole is filtered and sorted here, as a list of rows in memory
+    // a statement read whole is filtered (by the text shown) and sorted (by value) here, as a list
+    // of rows in memory
     if (lista.Paginada()) {
         m_lista = &lista;
         m_modelo = new ModeloConsulta(lista, this);
@@ -491,8 +546,7 @@
                                    m_LvwConsulta->scrollTo(m_LvwConsulta->model()->index(fila, 0));
                                });
     } else {
-        m_filtro = new QSortFilterProxyModel(this);
-        m_filtro->setSourceModel(m_modelo);
+        m_filtro = new FiltroConsulta(*m_modelo, this);
         m_filtro->setFilterKeyColumn(-1);
         m_filtro->setFilterCaseSensitivity(Qt::CaseInsensitive);
         m_LvwConsulta->setModel(m_filtro);
